Tree and plant cells that fall into a chunk that is not loaded are queued again each time the chunk that asked for them is generated again. While some loaded or saved chunk lies around the missing one, that queue is kept, so near a saved building it grows with every pass of the player, and the copies are all replayed when the chunk arrives. Repeated requests for the same decoration should no longer make the queue grow. The world must end up with the same voxels as today; only the reported count of waiting cells may be lower.

When the chunk for a cell is missing, `Place` appends the cell, the voxel and the `overwriteSoft` flag to the vector in `_pending` for that chunk coordinate. It does not check what already waits there. The comment above `ForgetOrphaned` says that a chunk asks again for its trees and plants whenever it is generated again, so the same request can reach the same vector many times.

`ForgetOrphaned` covers part of this, because it drops cells whose chunk has no loaded or saved chunk around it. A saved chunk stays saved, though, so cells waiting beside one are kept. If the player keeps walking past a saved building without the missing chunk being generated, each regeneration of the asking chunk adds another full set of cells. The comment describes this growth as one more copy per pass, but the rule only prevents it where nothing around is loaded or saved.

Take a leaf at cell (16, 20, 5), which belongs to chunk (1, 1, 0) and has voxel index 4 × 256 + 5 × 16 + 0 = 1104. If it is requested three times while that chunk is missing, the present code holds three identical entries. When the chunk arrives with air there, the first entry is written and the other two are looked up and rejected. With the new code the second and third requests find the first entry and return, so one entry waits and one write happens.

Comparing entries for equality would catch that case, but I prefer to settle waiting decorations by the same rule that `Place` applies to a loaded voxel. Otherwise a cross plant and a leaf in one cell would still need both entries, and alternating requests would be harder to reason about. I therefore move the rule into `GivesWay`, which is true for an empty target, or for a cross-shaped one when the newcomer may overwrite soft blocks. `Place` uses it for the chunk's voxel, and `AddWaiting` uses it for a waiting one. For the loaded case it is the same condition as the present pair of `soft` and the early return, only stated positively.

The merge has to give the result of replaying both requests in order, whatever the chunk turns out to contain. If the waiting voxel gives way to the new one, the new value replaces it and the flags are combined with a logical or. Take a grass tuft followed by a leaf: over air, the present code writes the tuft and then the leaf, and over another soft plant it skips the tuft and writes the leaf. One waiting leaf with `OverwriteSoft` set gives the same voxel in both cases. Combining the flags also keeps the result right if an empty cell of a tree ever waits first, since that cell could have cleared a soft plant for its successor.

If the waiting voxel does not give way, the new request can be dropped only when the waiting one would be laid everywhere the new one could be. That holds when the waiting entry may overwrite soft blocks, or when the new one may not. The remaining case is a plant whose block is not cross-shaped, followed by a leaf. Over air the plant wins, but over a soft voxel the plant is refused and the leaf is written. Only the chunk itself can decide that, so both entries stay, in their order of arrival. A later request for either then meets its own earlier entry and adds nothing, so at most two entries wait for one cell.

Finding the earlier entry must stay cheap, because this runs for every tree cell that misses its chunk. A linear scan would make the cost quadratic in a chunk with many leaves. I keep each vector sorted by `ChunkMap::VoxelIndexOfCell` and use `std::lower_bound`, which only needs `<algorithm>`. Tree cells are stored layer by layer, then by z and x, which is also ascending voxel order inside any one chunk. The first tree therefore simply appends, and later ones shift small entries within the vector. A map keyed by cell would avoid the shifting, but `_pending` is declared in the header with vectors, and this does not need a new layout.

`Pending` is a private nested type, so a free function in the unnamed namespace cannot name it. Making `AddWaiting` a template over the entry type lets the compiler deduce it from the call in `Place`, and the class declaration stays as it is.

Replay in `ApplyPending` now goes in voxel order instead of request order. Different cells do not affect one another under the fill rule, so the final voxels do not depend on that, and entries for the same cell keep their relative order. The world's pending decoration count reads this queue and will be lower where duplicates used to wait. The parenthesis in the `ForgetOrphaned` comment about an extra copy per pass is no longer true, so it needs new wording, while the dropping itself is still needed for cells left behind in new places.

A test should request one tree twice across a missing chunk and expect the same pending count after both requests. It should then let the chunk arrive and compare its voxels with those from a single request. Further cases should queue a tuft before a leaf and a leaf before a tuft, expecting one entry and the leaf both times. The case of a cube-shaped plant followed by a leaf should keep two entries, also after both requests are repeated, and yield the plant over air.

@@ -1,5 +1,6 @@
 #include "platform/voxel/DecorationPlacer.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -10,10 +11,45 @@
 
 namespace Stonemere {
 
+namespace {
+
+// Whether a decoration may take the place of target: air always gives way, a plant only to
+// what overwrites soft blocks (the cells of a tree).
+bool GivesWay(const Voxel& target, bool overwriteSoft, const BlockTypeList& types) {
+  return target.IsEmpty() || (overwriteSoft && types[target.Type].IsCross());
+}
+
+// Adds a decoration to those waiting for one chunk, which are kept in voxel order. It is
+// settled at once against what already waits for its cell, with the outcome that laying both
+// in turn would have, so asking again for the same tree or plant adds nothing.
+template <class Entry>
+void AddWaiting(std::vector<Entry>& waiting, const Entry& added, const BlockTypeList& types) {
+  auto it = std::lower_bound(
+      waiting.begin(), waiting.end(), ChunkMap::VoxelIndexOfCell(added.Cell),
+      [](const Entry& entry, int index) { return ChunkMap::VoxelIndexOfCell(entry.Cell) < index; });
+  for (; it != waiting.end() && it->Cell == added.Cell; ++it) {
+    if (GivesWay(it->Value, added.OverwriteSoft, types)) {
+      // Laid in turn, the added one would end up wherever either of them can go.
+      it->Value = added.Value;
+      it->OverwriteSoft = it->OverwriteSoft || added.OverwriteSoft;
+      return;
+    }
+    // The waiting one goes everywhere the added one could, and then keeps it out.
+    if (it->OverwriteSoft || !added.OverwriteSoft) return;
+    // Left: a plant that is no cross, then a tree cell. Over air the plant wins, over a soft
+    // voxel the tree does, so both wait until the chunk is there to decide.
+  }
+  waiting.insert(it, added);
+}
+
+}  // namespace
+
 void DecorationPlacer::RequestTree(Vector3d ground, int treeIndex) {
   if (treeIndex < 0 || treeIndex >= int(_definition.Trees.size())) return;
   const TreeModel& tree = _definition.Trees[std::size_t(treeIndex)];
   const Vector3Int base = ChunkMap::CellOf(ground) + Vector3Int{0, 1, 0};
+  // Build order is ascending voxel order within each chunk too, so the cells that have to wait
+  // are mostly appended to their chunk's list.
   for (const TemplateCell& cell : tree.Model.Cells) {
     const Vector3Int local = tree.Model.CellPosition(cell.voxelIndex);
     Voxel v;
@@ -46,13 +82,12 @@
   const Vector3Int coord = ChunkMap::ChunkCoordOfCell(cell);
   Chunk* chunk = _chunks.Get(coord);
   if (!chunk) {
-    _pending[PackCell(coord)].push_back({cell, voxel, overwriteSoft});
+    AddWaiting(_pending[PackCell(coord)], Pending{cell, voxel, overwriteSoft}, _types);
     return;
   }
   // Read before writing: writing gives a uniform chunk storage of its own.
   const Voxel& target = std::as_const(*chunk).At(ChunkMap::VoxelIndexOfCell(cell));
-  const bool soft = !target.IsEmpty() && _types[target.Type].IsCross();
-  if (!target.IsEmpty() && !(overwriteSoft && soft)) return;
+  if (!GivesWay(target, overwriteSoft, _types)) return;
   if (chunk->Modified) return;
   _chunks.Write(*chunk, cell, voxel);
 }
@@ -62,13 +97,16 @@
   if (it == _pending.end()) return;
   std::vector<Pending> pending = std::move(it->second);
   _pending.erase(it);
+  // In voxel order. Where two wait for one cell, the one asked for first is tried first and
+  // the chunk's own voxel decides between them.
   for (const Pending& d : pending) Place(d.Cell, d.Value, d.OverwriteSoft);
 }
 
 // Trees and plants reach at most into the chunks beside the one that asked for them, and that
 // chunk asks again whenever it is generated again. Cells waiting for a chunk with no loaded or
 // saved chunk around it are therefore asked for anew if ever needed; kept, they would pile up
-// (one more copy each time the player passes by) for the whole session.
+// (some more for every new place the player passes) for the whole session. Cells that stay do
+// not multiply when they are asked for again: see AddWaiting.
 void DecorationPlacer::ForgetOrphaned(const std::function<bool(Vector3Int)>& isSaved) {
   auto orphaned = [&](Vector3Int coord) {
     for (int dy = -1; dy <= 1; ++dy)
